The hot-key tests see which keys are held and how many releases were made, but not what the registry asked the grabber for. A refused request leaves no trace, and a second request under the same id overwrites an equal record. A registry that grabs an unchanged key again would therefore still pass. Please make the requests themselves checkable, refused ones included, and pin down that an unchanged key is not requested twice, that a refused key is requested once per sync until granted, and that changed modifiers or a switch to a local binding affect that grab alone.

RecordingGrab stands in for the system's grabber, and it remembers two things: the map grabbed, which goes from id to key code and modifiers, and releases, a counter of Release calls. Both describe results. Nothing in the class describes what was asked of it, and asking is the part of the registry's behaviour that costs something on a real system.

The gap comes from the two paths through Grab. When the key code is in refusedKeys, the function returns false before it stores anything, so a refused request is invisible afterwards. When the key is granted, the function assigns grabbed[id], and assigning the same value under the same id a second time leaves the map exactly as it was. A repeated request and a single request then look alike.

The sync from F5 and F6 to F6 and F7 shows the effect. Suppose the registry asked for F6 again under id 1 during the second sync. The present grabber would write 0x75 with Ctrl over the identical pair, the map would still hold two entries, grabbed[1].first would still be 0x75, and releases would still be 1. The checks there would pass, although F6 had not been left alone.

This matters because HotKeys promises one entry per key and modifiers, and says that a failed grab is tried again at the next sync. Whether the system is asked once or several times belongs to that promise. A real grabber may well refuse a key that is already grabbed, so a redundant request could turn a working hot key into a reported failure.

I want the grabber to count requests, and the count has to be taken before the refusal check, or refused keys would remain invisible. The natural index is the pair of key code and modifiers, because that pair is what the registry treats as one global key. The id is a poor index here: a test would have to know which id a refused key was offered under, and nothing in the interface says what happens to that id after a refusal.

A plain total, in the manner of releases, would be smaller, but it says too little. A total of three cannot tell F5, F6 and F7 asked for once each from F6 asked for twice and F5 never. A vector of calls in order would say more than I want, since it would tie the tests to the order of requests within a sync, which HotKeys does not specify. A map from the pair to a count sits between the two.

The map also allows a strong comparison at little cost. Comparing attempts as a whole states both what was asked for and that nothing else was. In the test with two global F5 bindings, the expected value is one request for 0x74 with Ctrl and Alt and one for 0x41 with Shift. Had the local F5 reached the grabber, it would appear as 0x74 with modifiers 0, and the comparison would fail without a separate check for it.

The same holds for names the key table does not know. In the retry test the expected requests after both syncs are two for F5 and one for F6. The unknown name fails in the registry without a request, because this grabber would have granted any code that is not in refusedKeys. With the whole map compared, a stray request for some invalid code would show up as an extra key.

Refusal over a longer time deserves its own test. With 0x74 refused, I run three syncs of a single F5 binding and expect RegisterGlobal to return 1 each time, with the request count equal to the number of the sync. Today all three syncs would leave grabbed empty, whether the registry tried again or simply went on reporting the failure. Once the refusal is lifted, the fourth sync makes the fourth request and returns 0, and a fifth sync must leave the count at four.

A refused key can also be dropped from the settings before it is ever granted. The next sync should then report no failure and should not ask for the key again, so F5 stays at one request while F6 gets its first. I do not assert the number of releases in that case. The interface does not say whether an entry that was never registered may cause a Release call, and a test should not settle that by guessing.

For unchanged bindings, I repeat a sync with the same list and then with the list reversed. Neither should add a request or a release, and the held map must equal the copy taken after the first sync. The reversed order is worth covering because a registry that compared bindings by position would regrab both keys, and the present grabber could hide part of that.

Modifiers and the global flag are two of the ways a binding can change while its key stays the same. For modifiers, I start with F5 on Ctrl and on Shift, then replace Ctrl by Alt. Shift must keep id 1, Alt must take id 2, and there must be exactly one release. For the flag, I make F5 local while F6 stays global: F5 is released without any new request, and making it global again raises its count to two while the count for F6 remains one.

The test that wraps the ids gives the strongest check of an unchanged key almost for free. Its loop runs up to HotKeys::kMaxId, which is 0xBFFF, and "A key" is meant to hold id 0 throughout. Checking that 0x41 without modifiers was requested once after all those syncs shows that it was never regrabbed. A map of counts is also the better container there, because it keeps a few entries where a vector of calls would grow with each round.

No existing check has to change, and the answers that Grab gives to the registry stay the same, so the present tests keep their meaning. The comment above the class does need mending: it speaks of "the map", which becomes ambiguous once there are two. I expect the registry to satisfy the new checks, since they restate what its interface describes, but its implementation is probably worth a look if one of them fails.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// Grants a key unless its code is in refusedKeys. The map mirrors what is held at the moment, so
-// tests can check the registry's ids, key codes and modifiers after each sync.
+// Grants a key unless its code is in refusedKeys. The grabbed map mirrors what is held at the
+// moment, so tests can check the registry's ids, key codes and modifiers after each sync; the
+// attempts map counts what was asked for since the start of the test.
 class RecordingGrab : public KeyGrab
 {
   public:
+    using Attempts = std::map<std::pair<int, unsigned>, int>; // vk, modifiers -> Grab calls
+
     std::map<int, std::pair<int, unsigned>> grabbed; // id -> vk, modifiers
     // Holds key codes, not ids: a listed key is refused whatever its id or modifiers.
     std::set<int> refusedKeys;
+    // Refused calls count too. A second call for a held key leaves grabbed as it was and shows up
+    // only here.
+    Attempts attempts;
     int releases = 0;
 
     bool Grab(int id, int vk, unsigned modifiers) override
     {
+        attempts[{vk, modifiers}]++;
         if (refusedKeys.count(vk))
             return false;
         grabbed[id] = {vk, modifiers};
@@ -83,6 +90,10 @@
     ASSERT_EQ(grab.grabbed.size(), 2u);
     EXPECT_EQ(grab.grabbed[0], (std::pair<int, unsigned>{0x74, KeyGrab::CTRL | KeyGrab::ALT}));
     EXPECT_EQ(grab.grabbed[1], (std::pair<int, unsigned>{0x41, KeyGrab::SHIFT}));
+    // The second global F5 causes no call of its own, and the local F5 is never asked for.
+    EXPECT_EQ(grab.attempts,
+              (RecordingGrab::Attempts{{{0x74, KeyGrab::CTRL | KeyGrab::ALT}, 1},
+                                       {{0x41, KeyGrab::SHIFT}, 1}}));
     // The entry keeps the action of the first binding.
     ASSERT_NE(keys.FindGlobal(0), nullptr);
     EXPECT_EQ(keys.FindGlobal(0)->conf.action.type, 1);
@@ -99,6 +110,10 @@
     ASSERT_EQ(grab.grabbed.size(), 2u);
     EXPECT_EQ(grab.grabbed[1].first, 0x75); // F6 kept its id
     EXPECT_EQ(grab.grabbed[2].first, 0x76);
+    // F6 was asked for in the first sync only.
+    EXPECT_EQ(grab.attempts, (RecordingGrab::Attempts{{{0x74, KeyGrab::CTRL}, 1},
+                                                      {{0x75, KeyGrab::CTRL}, 1},
+                                                      {{0x76, KeyGrab::CTRL}, 1}}));
     keys.Unregister(nullptr);
     EXPECT_TRUE(grab.grabbed.empty());
     // Unregister gives up the grabs but leaves the entries in the list.
@@ -122,6 +137,83 @@
     // failure, two grabs.
     EXPECT_EQ(keys.RegisterGlobal(conf, nullptr), 1);
     EXPECT_EQ(grab.grabbed.size(), 2u);
+    // Over both syncs F5 was asked for twice and F6 once; the unknown name never got that far.
+    EXPECT_EQ(grab.attempts,
+              (RecordingGrab::Attempts{{{0x74, KeyGrab::CTRL | KeyGrab::ALT}, 2}, {{0x75, 0}, 1}}));
+}
+
+TEST_F(HotKeysTest, RefusedKeyIsAskedForOnceASyncUntilGranted)
+{
+    grab.refusedKeys = {0x74};
+    const std::list<HotKeyConf> conf = {binding("VK_F5", 0, true)};
+    for (int sync = 1; sync <= 3; sync++) {
+        EXPECT_EQ(keys.RegisterGlobal(conf, nullptr), 1);
+        EXPECT_EQ(grab.attempts, (RecordingGrab::Attempts{{{0x74, 0}, sync}}));
+        EXPECT_TRUE(grab.grabbed.empty());
+    }
+    grab.refusedKeys.clear();
+    // The fourth sync gets the key, so the fifth has nothing left to ask for.
+    for (int sync = 4; sync <= 5; sync++) {
+        EXPECT_EQ(keys.RegisterGlobal(conf, nullptr), 0);
+        EXPECT_EQ(grab.attempts, (RecordingGrab::Attempts{{{0x74, 0}, 4}}));
+        EXPECT_EQ(grab.grabbed.size(), 1u);
+    }
+}
+
+TEST_F(HotKeysTest, RefusedKeyThatIsDroppedIsNotAskedForAgain)
+{
+    grab.refusedKeys = {0x74};
+    EXPECT_EQ(keys.RegisterGlobal({binding("VK_F5", 0, true)}, nullptr), 1);
+    EXPECT_EQ(keys.RegisterGlobal({binding("VK_F6", 0, true)}, nullptr), 0);
+    EXPECT_EQ(grab.attempts, (RecordingGrab::Attempts{{{0x74, 0}, 1}, {{0x75, 0}, 1}}));
+}
+
+TEST_F(HotKeysTest, RepeatedSyncAsksForNothing)
+{
+    std::list<HotKeyConf> conf = {binding("VK_F5", 6, true), binding("VK_F6", 0, true)};
+    EXPECT_EQ(keys.RegisterGlobal(conf, nullptr), 0);
+    const auto held = grab.grabbed;
+    EXPECT_EQ(keys.RegisterGlobal(conf, nullptr), 0);
+    // The order of the bindings makes no difference either.
+    conf.reverse();
+    EXPECT_EQ(keys.RegisterGlobal(conf, nullptr), 0);
+    EXPECT_EQ(grab.attempts,
+              (RecordingGrab::Attempts{{{0x74, KeyGrab::CTRL | KeyGrab::ALT}, 1}, {{0x75, 0}, 1}}));
+    EXPECT_EQ(grab.grabbed, held);
+    EXPECT_EQ(grab.releases, 0);
+}
+
+TEST_F(HotKeysTest, ModifiersTellGrabsOfOneKeyApart)
+{
+    keys.RegisterGlobal({binding("VK_F5", HotKeyConf::MOD_CTRL, true),
+                         binding("VK_F5", HotKeyConf::MOD_SHIFT, true)},
+                        nullptr);
+    // Ctrl had id 0 and Shift id 1. Alt now replaces Ctrl under id 2, and Shift is left alone.
+    keys.RegisterGlobal({binding("VK_F5", HotKeyConf::MOD_SHIFT, true),
+                         binding("VK_F5", HotKeyConf::MOD_ALT, true)},
+                        nullptr);
+    EXPECT_EQ(grab.releases, 1);
+    ASSERT_EQ(grab.grabbed.size(), 2u);
+    EXPECT_EQ(grab.grabbed[1], (std::pair<int, unsigned>{0x74, KeyGrab::SHIFT}));
+    EXPECT_EQ(grab.grabbed[2], (std::pair<int, unsigned>{0x74, KeyGrab::ALT}));
+    EXPECT_EQ(grab.attempts, (RecordingGrab::Attempts{{{0x74, KeyGrab::CTRL}, 1},
+                                                      {{0x74, KeyGrab::SHIFT}, 1},
+                                                      {{0x74, KeyGrab::ALT}, 1}}));
+}
+
+TEST_F(HotKeysTest, KeyMadeLocalIsReleasedAndGrabbedAnewWhenGlobalAgain)
+{
+    const std::list<HotKeyConf> global = {binding("VK_F5", 0, true), binding("VK_F6", 0, true)};
+    const std::list<HotKeyConf> local = {binding("VK_F5", 0, false), binding("VK_F6", 0, true)};
+    keys.RegisterGlobal(global, nullptr);
+    EXPECT_EQ(keys.RegisterGlobal(local, nullptr), 0);
+    EXPECT_EQ(grab.releases, 1);
+    ASSERT_EQ(grab.grabbed.size(), 1u);
+    EXPECT_EQ(grab.grabbed.begin()->second.first, 0x75);
+    EXPECT_EQ(grab.attempts, (RecordingGrab::Attempts{{{0x74, 0}, 1}, {{0x75, 0}, 1}}));
+    EXPECT_EQ(keys.RegisterGlobal(global, nullptr), 0);
+    EXPECT_EQ(grab.grabbed.size(), 2u);
+    EXPECT_EQ(grab.attempts, (RecordingGrab::Attempts{{{0x74, 0}, 2}, {{0x75, 0}, 1}}));
 }
 
 TEST_F(HotKeysTest, WithoutAGrabberEveryGlobalKeyFails)
@@ -178,6 +270,8 @@
     }
     ASSERT_EQ(grab.grabbed.size(), 2u);
     EXPECT_EQ(grab.grabbed.rbegin()->first, HotKeys::kMaxId);
+    // 0x41 is "A key": all these syncs asked for it just once.
+    EXPECT_EQ((grab.attempts[{0x41, 0}]), 1);
     // After the top comes 0, which "A key" holds, so 1.
     conf = {binding("A key", 0, true), binding("VK_F3", 0, true)};
     keys.RegisterGlobal(conf, nullptr);
